Shift has no useful effect while a selection is being moved. An arrow key pressed with Shift is ignored, so a longer move by keyboard needs one key press or repeat per pixel. A drag with Shift follows the pointer on both axes, so a selection is hard to move exactly sideways or straight up and down.

With Shift held, an arrow key should move the selection ten pixels, and a drag should keep to the axis with the longer distance. Letting go of Shift while an arrow key is still down should not end the keyboard move. Moves without Shift, and the crop tool's arrow keys, stay as they are.

The selection can be moved in two ways, and Shift helps in neither. In TCVSelectionKeyMove::KeyDown the guard asks IsSelectionMoveKey(key, shift) and returns when the answer is false. That function is declared as accepting keys without modifiers, so an arrow key pressed with Shift stops at the guard. In DragSelectionMove the offset is the pointer position minus the reference point, on both axes, and Input.Shift is not consulted.

The keyboard part matters most for distance. A plain arrow key counts one pixel, so moving a selection by 60 pixels takes 60 presses or repeats. A larger step with Shift is a common convention in image editors, and ten pixels is the usual size. The drag part matters for precision: a hand rarely moves a mouse perfectly level, so a selection dragged sideways usually ends a few pixels higher or lower than it started.

The obvious place for the keyboard change would be IsSelectionMoveKey itself, but I leave it alone. The crop tool asks the same function before it moves its frame, and it then calls ApplySelectionMoveKey without any modifier. If Shift were accepted there, the crop frame would start to react to Shift with single-pixel steps, which nobody asked for. I therefore put a small helper, IsKeyMoveKey, in front of it. The helper clears the Shift bit and passes the rest on, so Alt and Ctrl are still refused and the set of keys remains defined in one place.

The step size follows the same reasoning. ApplySelectionMoveKey is public and takes only the state and the key, and its signature has to stay. AddKeyMoveStep calls it ten times with Shift and once without. A loop of ten increments costs nothing next to the repaint, and it avoids a second switch over the key codes that would have to agree with the first one.

Here is a keyboard example. The selection starts with its left side at 100, and the user presses Shift+Right (key 39, shift 1) and then Right alone. Under the present lines the first press is refused by the guard and the second one gives the offset (1, 0), so the left side ends at 101. Under the new lines the first press gives (10, 0) and the second (11, 0), so the left side ends at 111. Both presses belong to one move if the arrow key is not released in between, and the sum is still applied to the stored start bounds.

Accepting Shift brings a second problem with it, in KeyUp. Today the first release of any key ends the move, and that includes the Shift key itself. Someone who holds Shift and an arrow key and then lets go of Shift to finish with single pixels would end the move at that moment, and the next repeat of the arrow key would open another undo step. Undo would then take back only the last part of what felt like one move. I make KeyUp return early for key code 16, the virtual key code of Shift, before it touches FActive or records anything. Releasing an arrow key still ends the move, whether or not Shift is down at that time.

For the drag I compute dx and dy first, and with Shift held I set the shorter one to zero. KeepLongerAxis compares the absolute values, so the direction of the drag does not matter. When both distances are equal the horizontal part is kept. Some rule is needed for that case, and a fixed one keeps the result predictable.

Take a press at (100, 100) and a pointer now at (130, 108) with Shift held. The present lines give the offset (30, 8), so the selection drifts down by 8 pixels. The new lines give (30, 0). If the pointer goes on to (104, 140), the offset becomes (0, 40) and the selection switches to the vertical axis. Each offset is taken from the press and not from the previous move, so nothing has to be remembered about the chosen axis. Releasing Shift in the middle of the drag brings back the free offset at the next pointer move. Pressing or releasing Shift without moving the pointer probably shows no change until that next move, because the offset is only computed when DragSelectionMove is called.

The alternative for the drag would be to lock the axis once, when the drag begins. That needs another field in SelectionMoveState, which is declared in the header and shared with the crop tool, and it would force a decision from the first pixel or two of movement, when the direction is still mostly noise. Deciding again on every call needs no state and lets the user correct the direction.

Recording of events should need no extra work for the keys. KeyDown already passes shift to RecordSelectionToolKey, so a Shift+arrow press is recorded together with its modifier, and a replay that hands the modifier back gets the same ten-pixel step. The ignored release of Shift is not recorded, which is consistent, because it has no effect on the move. For drags I rely on the pointer input carrying its modifiers through playback. The shape tool already uses input.Shift when it builds its rectangle, so this is probably the case, but it should be checked with a recorded drag.

One more thing to check is what the tools do around KeyUp. If a tool resets its drag kind on every release, the move cursor could disappear after Shift is let go while the keyboard move goes on. That would be cosmetic, and the selection itself would still move correctly.

Tests should pin down the offset after Shift+Right followed by Right, that Ctrl or Alt with an arrow key still does nothing, and that a KeyUp with key 16 leaves Active() true while a KeyUp with key 39 clears it. For the drag, (30, 8) with and without Shift, a case with a longer vertical distance, a negative offset and an equal pair cover the rule. IsSelectionMoveKey(39, 1) should stay false, since the crop tool depends on it. The comments that describe one pixel per press, and the first release ending the move, are adjusted to match.

@@ -5,7 +5,8 @@
  * and FinishSelectionMask and then handed to CombineSelectionArea, which records, combines and
  * refreshes. Undo data of an existing selection is captured before it changes, and each
  * BeginUpdate on a selection needs its EndUpdate. While events play back, keys are not recorded
- * and the warning stays away.
+ * and the warning stays away. Shift changes a move: an arrow key then counts ten pixels, and a drag
+ * keeps to the axis with the longer distance.
  */
 #include "tools/SelectionToolHelper.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// The bit for Shift in a shift set; 2 is Alt and 4 is Ctrl.
+constexpr int32_t kShiftHeld = 1;
+// The virtual key code of the Shift key itself.
+constexpr uint16_t kShiftKey = 16;
+// Pixels per arrow key while Shift is held.
+constexpr int32_t kShiftKeyStep = 10;
+
+// Reduces an offset to its longer axis: (30, 8) becomes (30, 0) and (-4, 12) becomes (0, 12). Equal
+// distances keep the horizontal part.
+void KeepLongerAxis(int32_t& dx, int32_t& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// A move key with or without Shift. IsSelectionMoveKey itself goes on refusing Shift, because the
+// crop tool asks it too and knows no larger step.
+bool IsKeyMoveKey(uint16_t key, TCVShiftSet shift)
+{
+    return IsSelectionMoveKey(key, TCVShiftSet(shift & ~kShiftHeld));
+}
+
+// Adds one key press to the summed offset, ten pixels with Shift and one without.
+void AddKeyMoveStep(SelectionMoveState& state, uint16_t key, TCVShiftSet shift)
+{
+    const int32_t steps = (shift & kShiftHeld) != 0 ? kShiftKeyStep : 1;
+    for (int32_t i = 0; i < steps; ++i)
+        ApplySelectionMoveKey(state, key);
+}
+
 void SetOutlineVisible(TCVDocumentWindowAccess* form, bool visible)
 {
     TCVDocumentContext context = UndoLayerContext(form);
@@ -110,7 +143,13 @@
         InputControllerManager->CommitMouseEvent();
     // The offset is the whole distance since the press, not since the last move: a press at 100
     // and a pointer now at 130 gives 30, however many moves lay between.
-    MoveSelectionBy(State, Form, Input.ImageX - State.ReferenceX, Input.ImageY - State.ReferenceY);
+    int32_t dx = Input.ImageX - State.ReferenceX;
+    int32_t dy = Input.ImageY - State.ReferenceY;
+    // The axis is chosen anew with each move, so the drag can change over to the other axis, and
+    // letting go of Shift brings back the free offset.
+    if ((Input.Shift & kShiftHeld) != 0)
+        KeepLongerAxis(dx, dy);
+    MoveSelectionBy(State, Form, dx, dy);
 }
 
 void MoveSelectionBy(const SelectionMoveState& State, TCVDocumentWindowAccess* Form, int32_t dx, int32_t dy)
@@ -160,7 +199,7 @@
 void ApplySelectionMoveKey(SelectionMoveState& State, uint16_t Key)
 {
     // Image y grows downwards, so up subtracts. During a key move, three presses to the right and
-    // one up leave (3, -1), which MoveSelectionBy then takes as the offset.
+    // one up, all without Shift, leave (3, -1), which MoveSelectionBy then takes as the offset.
     switch (Key) {
     case 37: case 100: --State.ReferenceX; break;
     case 39: case 102: ++State.ReferenceX; break;
@@ -466,11 +505,12 @@
 
 // The first accepted key hides the outline, sets busy, records one undo step and stores the start
 // bounds; later keys, including repeats of a held key, only change the offset. Holding a key for
-// ten repeats therefore moves ten pixels under one step.
+// ten repeats therefore moves ten pixels under one step, or a hundred with Shift. Shift may be
+// pressed or released during the move and counts for each key by itself.
 void TCVSelectionKeyMove::KeyDown(TCVDocumentWindow* window, uint16_t key, TCVShiftSet shift,
                                   TCVKeyboardEvent* event, uint8_t& dragKind)
 {
-    if (!HostReadyForUserAction() || IsToolDragging() || !IsSelectionMoveKey(key, shift))
+    if (!HostReadyForUserAction() || IsToolDragging() || !IsKeyMoveKey(key, shift))
         return;
     try {
         TCVDocumentWindowAccess* access = WindowAccessOf(window);
@@ -493,7 +533,7 @@
             FActive = true;
         }
         RecordSelectionToolKey(event, true, key, shift);
-        ApplySelectionMoveKey(FState, key);
+        AddKeyMoveStep(FState, key, shift);
         // The sum is applied to the stored start bounds, so the selection is placed anew with each
         // key and not shifted from its last place.
         MoveSelectionBy(FState, access, FState.ReferenceX, FState.ReferenceY);
@@ -502,10 +542,14 @@
     }
 }
 
-// The release of whichever key comes first ends the move, even while another arrow key is still
+// The first release of a key other than Shift ends the move, even while another arrow key is still
 // down; the next press then opens a new undo step.
 void TCVSelectionKeyMove::KeyUp(TCVDocumentWindow* window, uint16_t key, TCVShiftSet shift, TCVKeyboardEvent* event)
 {
+    // Letting go of Shift only changes the step of the keys that follow. The move goes on under the
+    // same undo step, and the release is not recorded.
+    if (key == kShiftKey)
+        return;
     if (FActive) {
         try {
             RecordSelectionToolKey(event, false, key, shift);
